edge_start_convexity answers MIL_CONVEXITY_UNKNOWN when either face has no normal at the coedge's start point, as at the apex of a cone, although the edge is well defined just beyond it. It should report the convexity and angle found there, so callers can classify such edges.

The convexity query evaluates the coedge at the requested fraction, asks both faces for their normal at that point, and returns MIL_CONVEXITY_UNKNOWN as soon as either normal is null. At a singular point, such as the apex of a cone, the surface has no defined normal, so the face probably answers with the null vector. The query then gives up, although both normals exist a short way along the edge. Some callers of edge_start_convexity drop the returned code and read just the angle. That angle is not computed on this path and is probably left at 0, which looks like a smooth edge.

I evaluate the coedge a second time, slightly inside its start, and take the point, both normals and the tangent from there. Mixing a normal from the inner point with the tangent or the other normal from the start would compare directions at different places. Falling back to the middle of the edge would be simpler, but the angle can vary along a curved edge, so the answer should stay close to the start. I choose an inset of 0.001 of the coedge, which on a 10 mm edge is about 0.01 mm.

Take a cone with a half-angle of 45 degrees, cut by a plane through its axis, and the planar face's coedge that starts at the apex. If the cone has no normal there, the present lines return MIL_CONVEXITY_UNKNOWN. With the retry at 0.001, the normals are (0, -1, 0) and about (-0.707, 0, 0.707), their dot product is 0, and the turn along the tangent is positive, so the result is convex with an angle of pi/2. For a box edge, both normals exist at fraction 0, so no second evaluation happens and the result is as before.

The retry is limited to fraction 0, so a query at 0.5 still answers unknown when a normal is missing. If the second evaluation fails, or a normal is still null at the inner point, the answer also remains unknown. A test should pin down the half cone's start convexity and its angle, and a box edge beside it. It still has to be checked that the host reports the apex normal as missing rather than returning an arbitrary direction.

@@ -24,6 +24,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 /// Normals closer than this (radians) meet smoothly.
 constexpr double kSmoothAngle = 1e-6;
+/// Where the convexity at the start is taken when a face has no normal at the start itself, as a
+/// fraction of the coedge.
+constexpr double kStartInset = 1e-3;
 
 }  // namespace
 
@@ -136,9 +139,17 @@
     double p[3] = {};
     double t[3] = {};
     if (FAILED(m_coedge->Evaluate(fraction, p, t))) return MIL_CONVEXITY_UNKNOWN;
-    const FRPosition point = mil::detail::Position(p);
-    const FRUnitVector n1 = face().normal(point);
-    const FRUnitVector n2 = other.face().normal(point);
+    FRPosition point = mil::detail::Position(p);
+    FRUnitVector n1 = face().normal(point);
+    FRUnitVector n2 = other.face().normal(point);
+    // A face has no normal at a singular point such as the apex of a cone. When the coedge starts
+    // there, the point, both normals and the tangent are taken again a little way along it.
+    if (fraction == 0.0 && (mil::detail::IsNull(n1) || mil::detail::IsNull(n2))) {
+        if (FAILED(m_coedge->Evaluate(kStartInset, p, t))) return MIL_CONVEXITY_UNKNOWN;
+        point = mil::detail::Position(p);
+        n1 = face().normal(point);
+        n2 = other.face().normal(point);
+    }
     if (mil::detail::IsNull(n1) || mil::detail::IsNull(n2)) return MIL_CONVEXITY_UNKNOWN;
     // Rounding can push the dot product of two unit vectors just past 1, where acos would give
     // NaN.
